Rewinding an opened file discards the bytes already in memory, so each pass over the file fetches its beginning from the system again. Readers rewind a shared source, and one that turns a file down probably does so within the first few bytes, which makes those repeated reads wasted work. The first 64 KB of an opened file should be read successfully just once and then stay available across rewinds until the source is closed. The byte sequence, position and length must stay as they are for unchanged files, and memory sources must behave as before. Some extra buffer memory is acceptable.

A file source has a single buffer of `kBufferSize` bytes, and `Refill` fills it from offset 0 of the vector every time. `Rewind` sets `begin`, `next` and `end` to null and seeks the descriptor back to 0. The bytes may still be sitting in `buffer` at that point, but nothing remembers that they are valid, so the next `Refill` issues a `read` for the same data.

That matters because rewinding is a normal part of how this class is used. `ReaderBase` calls `source.Rewind()`, and `FormatRecognizer` opens a source by path, so probably several readers look at the same file in turn. A reader that rejects a format most likely does so near the beginning, and then the next one pays for a seek and a read of up to 65536 bytes to see the same header again.

The smallest remedy is to let `Rewind` set `next` back to `begin` while `consumedBefore` is still 0. I decide against it because it helps only while the first window is current. `Refill` clears the window before it tries to read, so a ten-byte file that has been read to its end has already lost its window, and any reader that goes past the first 64 KB loses it too.

Mapping the file into memory would also make rewinding free, but truncation of a mapped file turns an ordinary end of input into a signal. `Refill` currently treats a failed or empty read as the end of the data, and I want to keep that simple contract.

The class already knows how to serve a block of memory again after a rewind: `memory` and `memoryOffset` do exactly that. I can therefore keep the start of the file in the first half of `buffer` and let `memory` span the part that has been read. `Refill` then looks at `memory` first in both modes and goes to the descriptor only when `memoryOffset` has reached its end. No new member is needed, so the class declaration stays as it is.

The vector becomes twice `kBufferSize`, with the second half holding the window that moves through the rest of the file. Both halves are allocated in `Open`, because growing the vector later could move its storage and leave `memory` pointing at freed bytes. The cost is another 64 KB per opened file, which I find reasonable for a source that is probably not opened in large numbers at once.

After a rewind the descriptor's own offset would no longer match what `Refill` has to fetch, since the first bytes come from memory. Seeking to the end of the kept part would work, but `pread` is simpler. Once `Refill` has added the old window to `consumedBefore`, that value is the offset of the next byte, so it can be passed straight to the call. A small helper, `ReadAt`, keeps the retry on `EINTR` and returns 0 for both an error and the end of the file.

Short reads need care. If the first read returns fewer than 65536 bytes, the next one has to append to the kept part instead of starting the moving window, or the start would have a gap. While `memory.size()` is below `kBufferSize`, I read into `buffer.data() + memory.size()` and ask only for the remaining room. When the kept part is full, the same expression points at the second half, and the room is a whole `kBufferSize`. A read that yields nothing leaves `memory` alone, so bytes obtained earlier survive a later error.

Take a file of 10 bytes that is read to its end twice. At present `Open` seeks once, the first pass makes one `read` that returns 10 and one that returns 0, and after another seek the second pass repeats both. With the new code the first pass asks for 65536 bytes at offset 0 and gets 10, then asks for 65526 bytes at offset 10 and gets 0. The second pass takes its 10 bytes from `memory` and makes only the final call at offset 10, so the file's contents are transferred once.

A file of 100000 bytes shows the other half of the buffer. Its first window is 65536 bytes and its second is 34464, both before and after the change. After a rewind the first window now comes from `memory` without a system call, and the second is read again at offset 65536. A reader that stops within the first window therefore causes no I/O at all after the rewind, while a full pass still rereads the tail.

Some neighbouring state has to follow. A source built from memory with a chunk of 4 can later be given a path, and the kept start would then come back in windows of 4 bytes, so `Open` sets `chunk` to `kBufferSize`. The move assignment already transfers `memory`, `memoryOffset` and the vector. Moving the vector keeps its storage, so the span remains valid just as the window pointers do, and only the comment has to say so. The constructor's comment about a non-null pointer marking memory mode also needs narrowing, because an opened file can now have one too.

Two effects can be observed from outside. `Rewind` no longer depends on a seek, so it succeeds whenever `IsOpen()` is true, including for an empty file whose `memory` is still null. Also, if another program overwrites the beginning of a file while it is open, a rewind returns the bytes as they were first read. For readers that compare the same header in turn I consider that the better result, and closing and reopening still fetches the new contents. Bytes appended to the file are still picked up, since the end of the kept part always leads to another read attempt.

Tests should read files of 0, 10, 65536 and 100000 bytes completely, rewind, and compare the second pass with the first, checking `Position()` at 0 after the rewind and at the file size at the end. Another case should move a source after its first window and then rewind the destination, which pins down that the span follows the vector. To prove that the start is kept, a test can overwrite the first byte in place between two passes and expect the old value. A memory source of 10 bytes with a chunk of 4 should still give windows of 4, 4 and 2.

@@ -2,8 +2,12 @@
  * Serves bytes from a regular file or a memory block through one window of begin, next and end
  * pointers. Refill moves the window to the next file read or memory chunk, and adds the window
  * left behind to consumedBefore so that Position keeps counting. Close and Rewind reset the
- * window. Open hands the descriptor to Rewind. A move carries the descriptor and window over and
- * leaves the other source empty.
+ * window. A move carries the descriptor and window over and leaves the other source empty.
+ *
+ * The first kBufferSize bytes of a file stay in memory once they have been read, so readers that
+ * take turns at the start of a file do not read it again after each Rewind. The buffer of a file
+ * has two halves: the first keeps that start, and memory spans the part of it read so far; the
+ * second holds the window that moves through the rest of the file.
  */
 #include "formats/ByteSource.h"
 
@@ -20,9 +24,24 @@
 
 namespace t8 {
 
+namespace {
+
+// Up to max bytes of the file from offset on, whatever the descriptor's own position is; 0 at the
+// end of the file and after a read error.
+std::size_t ReadAt(int fd, std::uint8_t* out, std::size_t max, std::uint64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, out, max, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+} // namespace
+
 ByteSource::ByteSource(std::span<const std::uint8_t> memory_, std::size_t chunk_)
     : memory(memory_), chunk(chunk_ == 0 ? kBufferSize : chunk_), length(memory_.size()) {
-    // A non-null data pointer marks the memory mode, also for an empty block.
+    // Without a descriptor, a non-null data pointer marks the source as open, also for an empty
+    // block.
     static constexpr std::uint8_t kEmpty = 0;
     if (memory.data() == nullptr) {
         memory = std::span<const std::uint8_t>(&kEmpty, 0);
@@ -44,8 +63,8 @@
         memory = std::exchange(other.memory, {});
         chunk = other.chunk;
         memoryOffset = other.memoryOffset;
-        // Moving the vector keeps its storage, so the window pointers taken over below still point
-        // into it.
+        // Moving the vector keeps its storage, so the kept start of a file that memory spans and
+        // the window pointers taken over below still point into it.
         buffer = std::move(other.buffer);
         begin = std::exchange(other.begin, nullptr);
         next = std::exchange(other.next, nullptr);
@@ -64,7 +83,12 @@
     }
     fd = file.fd;
     length = file.size;
-    buffer.resize(kBufferSize);
+    // Both halves are allocated here: growing the vector later could move the kept start away
+    // from under memory.
+    buffer.resize(2 * kBufferSize);
+    // A memory source opened on a file may still have a small chunk; the kept start is to come
+    // back as one window.
+    chunk = kBufferSize;
     return Rewind();
 }
 
@@ -84,11 +108,9 @@
     begin = next = end = nullptr;
     consumedBefore = 0;
     memoryOffset = 0;
-    if (fd >= 0) {
-        // A file rewinds only when the seek lands at offset 0.
-        return ::lseek(fd, 0, SEEK_SET) == 0;
-    }
-    return memory.data() != nullptr;
+    // A file needs no seek: Refill hands out the kept start first, and reads the rest at the
+    // offset that consumedBefore gives.
+    return IsOpen();
 }
 
 bool ByteSource::Refill() {
@@ -96,26 +118,35 @@
     // out.
     consumedBefore += static_cast<std::uint64_t>(end - begin);
     begin = next = end = nullptr;
-    if (fd >= 0) {
-        ssize_t got = 0;
-        do {
-            got = ::read(fd, buffer.data(), buffer.size());
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) {
-            return false;
-        }
-        begin = next = buffer.data();
-        end = begin + got;
+    if (memoryOffset < memory.size()) {
+        // Memory comes chunk bytes at a time: 10 bytes with chunk 4 come as windows of 4, 4 and 2.
+        // After a rewind the kept start of a file comes from here as well.
+        const std::size_t take = std::min<std::size_t>(chunk, memory.size() - memoryOffset);
+        begin = next = memory.data() + memoryOffset;
+        end = begin + take;
+        memoryOffset += take;
         return true;
     }
-    if (memory.data() == nullptr || memoryOffset >= memory.size()) {
+    if (fd < 0) {
         return false;
     }
-    // Memory comes chunk bytes at a time: 10 bytes with chunk 4 come as windows of 4, 4 and 2.
-    const std::size_t take = std::min<std::size_t>(chunk, memory.size() - memoryOffset);
-    begin = next = memory.data() + memoryOffset;
-    end = begin + take;
-    memoryOffset += take;
+    // While the kept start is incomplete, a read appends to it, so a short read leaves no gap.
+    // Once it is full, its size is also the offset of the second half of the buffer.
+    const std::size_t kept = memory.size();
+    const bool keep = kept < kBufferSize;
+    std::uint8_t* const target = buffer.data() + kept;
+    const std::size_t room = keep ? kBufferSize - kept : kBufferSize;
+    // Everything before the next byte has been handed out, so consumedBefore is its file offset.
+    const std::size_t got = ReadAt(fd, target, room, consumedBefore);
+    if (got == 0) {
+        return false;
+    }
+    if (keep) {
+        memory = std::span<const std::uint8_t>(buffer.data(), kept + got);
+        memoryOffset = memory.size();
+    }
+    begin = next = target;
+    end = begin + got;
     return true;
 }
 
